The renderer tests paint nearly every pane with a window that starts at bar 0. The one test with a window that does not fit its records checks no pixel, so it passes whatever is painted. A scrolled chart could show the wrong bars, or the right bars in the wrong place, and these tests would stay green. Please cover scrolled windows for candles, lines, sticks, bands, rectangles, text and literal-number lines. Make the test of the oversized window verify which bars appear, where they appear, and that the space beside them stays empty.

The last test in the file paints two candles with a window from -3 to 50 and then calls SUCCEED(). Its own comment admits that no pixel is checked. The comment above the test promises more, namely that such a window paints the bars there are and nothing else. As written, the test can only fail if painting crashes or if the program does not run. A renderer that painted nothing at all, or that put both candles in the wrong slots, would pass.

The comment in paintAll shows the wider gap. It says that tests pass first and last as 0 and the bar count. That is already untrue for the oversized window, and it describes a habit that hides a whole class of mistakes. When first is 0, an absolute bar number and a slot number are the same value, so a renderer that confuses the two gives a perfect picture.

The intended rule is clear from RenderTarget. The window covers the absolute bars first to last - 1, visitBegin() raises a negative first to 0, visitEnd() limits last to the length of the series, and slot() is the bar minus first. PaneScale::centre() then turns a slot into a pixel column. The tests can therefore compute every expected position from the pane geometry, without relying on any detail of a renderer.

I considered painting a long program through a scrolled window and comparing the image with a short program that holds only the sliced series. That would be compact, but a mistake common to both pictures would go unnoticed, and a failure would say only that two images differ. This file reads pixels back at computed positions, so I stay with that style. A failure then names a column, a row and a colour.

The new cases also have to show that nothing is painted in places where a stray bar would land. Canvas offers countInRow for one given colour, but emptiness means that no colour is present. I add a small helper, paintedInRow, which takes the width of the span and subtracts the number of background pixels in it. It lets one check cover red, green, blue and antialiased pixels alike.

For candles I use six bars, of which bars 2 and 4 rise and the others fall, with the window from 2 to 5. The pane starts at x = 60 and the pitch is 11, so slots 0, 1 and 2 have their centres at 65, 76 and 87. The expected colours there are rising, falling, rising. A renderer that read its series from bar 0 would give falling, falling, rising, and the first slot would expose it.

I read the candle colour on the upper wick, at 11.1, because a hollow body has background inside it while the wick has the candle's colour in both directions. The body row at 10.5 serves the other checks. The falling candle in slot 1 must be 9 pixels wide there, and the inside of the rising candle in slot 0 must be empty. In that same row I look for bars outside the window. Bar 1 would have its centre at x = 54, left of the pane but still on the canvas, and bar 5 would be centred at 98.

For lines I give bars 5 to 9 the value 10 and all other bars the value 12, and I paint the window from 5 to 10. The line must then be white at 10 in the inner slots, and the row at 12 must stay empty across the pane. A segment reaching up to bar 10 would touch that row in slot 5. I limit this check to the pane itself, because the question is what the pane shows.

For sticks the condition series is 1, 0, 1, 1, 1 and the window runs from 1 to 4. The three slots should hold no stick, a stick and a stick. Counting over the full width of the canvas must give exactly 2 red pixels, since every stick is one pixel wide. That single count also rules out bar 0 to the left of the window and bar 4 to the right. If the condition were read from bar 0, slot 0 would wrongly hold a stick.

Bands, rectangles, text and the literal-number line share one program with the window from 1 to 5. The band swaps its colours between bars 2 and 3, so I sample it 10 pixels right of the centres of slots 0 and 2, where both neighbouring bars agree. The rectangle and the text are conditioned on bar 2 alone and must appear at slot 1. The grey line at 7 must not start left of the pane, and it must end at the centre of slot 3.

Text needs a softer check than the filled shapes, because antialiasing seldom leaves the exact colour. I add up the painted pixels in the 12 rows above the anchor. The sum near slot 1 has to be greater than zero, and the sums up to the centre of slot 0 and from the centre of slot 2 onwards have to be zero. This fixes the position without depending on the shape of a glyph.

The oversized window now gets real expectations. With first at -3, bar 0 belongs in slot 3 with its centre at x = 98, and bar 1 in slot 4 at x = 109. Today a picture with bar 0 at x = 65 passes, because nothing looks at it. With the new checks that picture fails, since the edges of the hollow body are expected at 94 and 102 and the columns to its left must be background.

I use two rows in that test because the bodies do not overlap in price. Bar 0 rises from 10 to 10.5, so 10.25 crosses its body, while bar 1 falls from 10 to 9.5, so 9.75 crosses that one. The emptiness checks use the row at 10.25 and start one pixel outside slots 3 and 4. SUCCEED() has no purpose once these expectations exist, so they take its place.

The comment in paintAll has to change as well, because it would now mislead anyone adding a case. It should state that the window runs from first to last - 1 and that bar first lies in slot 0. The function itself already takes both bounds, so its signature and behaviour stay as they are. What remains to be checked by running the tests is that each renderer really places its bars through slot(), which its interface suggests is probably so.

@@ -31,8 +31,9 @@
     QPainter painter(&canvas.image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     // The RenderTarget's bar-data member is left at its default here; only
-    // StylesForSticksVolumeAndHiddenOutputs supplies bars. Tests pass first and last as 0 and the
-    // bar count, for example 0 and 2 for two candles.
+    // StylesForSticksVolumeAndHiddenOutputs supplies bars. The window runs from bar first to bar
+    // last - 1: 0 and the bar count show every bar, and a larger first scrolls the pane, so that
+    // bar first lies in slot 0.
     RenderTarget target;
     target.ctx = ctx;
     target.painter = &painter;
@@ -86,6 +87,12 @@
     fml_ctx_op_code_push(ctx, FML_OP_END, &end);
 }
 
+// Number of pixels in row y between x0 and x1 inclusive that differ from the
+// background, whatever their colour.
+int paintedInRow(const Canvas& canvas, int y, int x0, int x1) {
+    return x1 - x0 + 1 - canvas.countInRow(y, x0, x1, kBackground);
+}
+
 }  // namespace
 
 // An unchanged bar (open = close) rises when it closed above the bar before
@@ -148,6 +155,28 @@
     }
 }
 
+// A window scrolled away from bar 0 shows its first bar in slot 0, and the
+// bars on either side of the window leave no trace.
+TEST(KLineRenderer, ScrolledWindowStartsAtItsFirstBar) {
+    // Bars 2 and 4 rise from 10 to 11 and the others fall from 11 to 10. A series read from bar 0
+    // would put a falling bar in slot 0.
+    auto program = candles({11, 11, 10, 11, 10, 11}, std::vector<float>(6, 11.2f), std::vector<float>(6, 9.8f),
+                           {10, 10, 11, 10, 11, 10});
+    Canvas canvas;
+    const PaneScale scale = scaleOf(QRect(60, 20, 280, 260), 11.5f, 9.5f, 10.0f, 1.0f);
+    paintAll(canvas, program->ctx(), scale, 2, 5);
+    // The upper wick runs from 11 to 11.2 and has the candle's colour in both directions.
+    const int wick = int(scale.row(11.1f)), middle = int(scale.row(10.5f));
+    const QColor colours[] = {kRising, kFalling, kRising};
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(canvas.pixel(scale.centre(slot), wick), colours[slot]) << "slot " << slot;
+    EXPECT_EQ(canvas.pixel(scale.centre(0) + 2, middle), kBackground) << "bar 2 is hollow";
+    EXPECT_EQ(canvas.countInRow(middle, scale.centre(1) - 5, scale.centre(1) + 5, kFalling), 9) << "bar 3 is solid";
+    // Bar 1 would lie left of the pane but still on the canvas, and bar 5 in slot 3.
+    EXPECT_EQ(paintedInRow(canvas, middle, 0, scale.rect.left() - 1), 0) << "before the window";
+    EXPECT_EQ(paintedInRow(canvas, middle, scale.centre(3) - 5, canvas.image.width() - 1), 0) << "after the window";
+}
+
 TEST(KLineRenderer, OverlayStyleUsesTheColourParameter) {
     // With style −9, the candle takes its colour from the _color parameter and not from the rise
     // and fall colours.
@@ -215,6 +244,26 @@
     for (int x = scale.centre(9) + 2; x < scale.centre(13) - 1; ++x)
         for (int y = scale.rect.top(); y <= scale.rect.bottom(); ++y)
             ASSERT_EQ(canvas.pixel(x, y), kBackground) << "painted at " << x << "," << y << " inside the gap";
+}
+
+TEST(LineRenderer, ScrolledWindowLeavesOutTheBarsAroundIt) {
+    // Bars 5 to 9 lie at 10 and the bars on both sides at 12, so a window over bars 5 to 9 shows
+    // a flat line at 10.
+    std::vector<float> values;
+    for (int i = 0; i < 15; ++i)
+        values.push_back(i >= 5 && i <= 9 ? 10.0f : 12.0f);
+    SeriesProgram program(15, [](voridedeze::ProgramBuilder& b) { b.out("L", var("S")); });
+    program.setSeries("S", values);
+    ASSERT_TRUE(program.run()) << program.error();
+    Canvas canvas;
+    const PaneScale scale = scaleOf(QRect(60, 20, 280, 260), 13.0f, 9.0f, 12.0f, 1.0f);
+    paintAll(canvas, program.ctx(), scale, 5, 10);
+    const int level = int(scale.row(10.0f));
+    for (int slot = 1; slot < 4; ++slot)
+        EXPECT_EQ(canvas.pixel(scale.centre(slot), level), QColor(Qt::white)) << "slot " << slot;
+    EXPECT_EQ(paintedInRow(canvas, level, scale.centre(4) + 3, canvas.image.width() - 1), 0) << "ends at bar 9";
+    EXPECT_EQ(paintedInRow(canvas, int(scale.row(12.0f)), scale.rect.left(), scale.rect.right()), 0)
+        << "no bar outside the window";
 }
 
 // Every pane restarts the palette: the first three uncoloured lines are
@@ -316,6 +365,23 @@
     EXPECT_EQ(canvas.countInRow(y, scale.centre(0) - 6, scale.centre(0) + 6, kRising), 1);
     EXPECT_EQ(canvas.countInRow(y, scale.centre(1) - 6, scale.centre(1) + 6, kRising), 0) << "condition 0";
     EXPECT_EQ(canvas.pixel(scale.centre(2), y), kRising);
+}
+
+TEST(ShapeRenderer, ScrolledWindowReadsTheConditionOfItsOwnBars) {
+    SeriesProgram program(5, [](voridedeze::ProgramBuilder& b) {
+        b.out(STICKLINE(var("K") > 0, 5, 8, 0, 0), colour(0x3d3dff));
+    });
+    // The window over bars 1 to 3 holds the conditions 0, 1 and 1; bars 0 and 4 lie outside it.
+    program.setSeries("K", {1.0f, 0.0f, 1.0f, 1.0f, 1.0f});
+    ASSERT_TRUE(program.run()) << program.error();
+    Canvas canvas;
+    const PaneScale scale = scaleOf(QRect(60, 20, 280, 260), 10.0f, 0.0f, 12.0f, 1.0f);
+    paintAll(canvas, program.ctx(), scale, 1, 4);
+    const int y = int(scale.row(6.5f));
+    EXPECT_EQ(canvas.pixel(scale.centre(0), y), kBackground) << "condition 0 at bar 1";
+    EXPECT_EQ(canvas.pixel(scale.centre(1), y), kRising);
+    EXPECT_EQ(canvas.pixel(scale.centre(2), y), kRising);
+    EXPECT_EQ(canvas.countInRow(y, 0, canvas.image.width() - 1, kRising), 2) << "no stick outside the window";
 }
 
 TEST(IconRenderer, IconAtTheBottomEdgeStaysInsideThePane) {
@@ -399,6 +465,47 @@
     EXPECT_EQ(canvas.pixel(scale.centre(5) + 5, int(scale.row(7.0f))), kBackground) << "ends at the last centre";
 }
 
+// In a window that starts at bar 1, every bar lies one slot further left.
+TEST(OutputRenderers, ScrolledWindowMovesBandRectTextAndLevel) {
+    SeriesProgram program(6, [](voridedeze::ProgramBuilder& b) {
+        b.out(DRAWBAND(var("U"), 0x0000ff, var("D"), 0x00ff00));
+        b.out(DRAWRECT(var("K") > 0, 1, 8.5, 9.5, 0), colour(0xff0000));
+        b.out(DRAWTEXT(var("K") > 0, 1, text("B")), colour(0xff00ff));
+        b.out(7, colour(0x808080));
+    });
+    program.setSeries("U", {6, 6, 6, 4, 4, 4});
+    program.setSeries("D", {4, 4, 4, 6, 6, 6});
+    // The rectangle and the text belong to bar 2 alone, which the window shows in slot 1.
+    program.setSeries("K", {0, 0, 1, 0, 0, 0});
+    ASSERT_TRUE(program.run()) << program.error();
+    Canvas canvas;
+    const PaneScale scale = scaleOf(QRect(60, 20, 280, 260), 10.0f, 0.0f, 40.0f, 6.0f);
+    paintAll(canvas, program.ctx(), scale, 1, 5);
+    const int right = canvas.image.width() - 1;
+    // Band: red between bars 1 and 2, green between bars 3 and 4.
+    EXPECT_EQ(canvas.pixel(scale.centre(0) + 10, int(scale.row(5.0f))), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixel(scale.centre(2) + 10, int(scale.row(5.0f))), QColor(Qt::green));
+    // Rect from slot 1 to slot 2, with nothing in slots 0 and 3.
+    const int rectRow = int(scale.row(9.0f));
+    EXPECT_EQ(canvas.pixel(scale.centre(1) + 20, rectRow), QColor(Qt::blue));
+    EXPECT_EQ(paintedInRow(canvas, rectRow, 0, scale.centre(0)), 0);
+    EXPECT_EQ(paintedInRow(canvas, rectRow, scale.centre(3) - 20, right), 0);
+    // Text: painted pixels in the rows above its anchor, near slot 1 only.
+    const int textRow = int(scale.row(1.0f));
+    int nearText = 0, elsewhere = 0;
+    for (int y = textRow - 12; y < textRow; ++y) {
+        nearText += paintedInRow(canvas, y, scale.centre(1) - 8, scale.centre(1) + 7);
+        elsewhere += paintedInRow(canvas, y, 0, scale.centre(0)) + paintedInRow(canvas, y, scale.centre(2), right);
+    }
+    EXPECT_GT(nearText, 0);
+    EXPECT_EQ(elsewhere, 0);
+    // Literal number: the line spans the window's four slots.
+    const int level = int(scale.row(7.0f));
+    EXPECT_EQ(canvas.pixel(scale.centre(1), level), QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(paintedInRow(canvas, level, 0, scale.rect.left() - 1), 0) << "starts inside the pane";
+    EXPECT_EQ(canvas.pixel(scale.centre(3) + 5, level), kBackground) << "ends at the last centre";
+}
+
 TEST(OutputRenderers, UnknownTypesDrawNothing) {
     // Each type code outside the second list has no renderer and yields null.
     for (int type : {-1, 0, 4, 12, 99})
@@ -413,8 +520,16 @@
     auto program = candles({10, 10}, {11, 11}, {9, 9}, {10.5f, 9.5f});
     Canvas canvas;
     const PaneScale scale = scaleOf(QRect(60, 20, 280, 260), 11.5f, 8.5f, 10.0f, 1.0f);
-    // The window from −3 to 50 covers two bars. The test passes if painting returns; no pixel is
-    // checked.
+    // The window from −3 to 50 covers two bars. Slots 0 to 2 stand for bars before the first
+    // record, so bar 0 lies in slot 3 and bar 1 in slot 4.
     paintAll(canvas, program->ctx(), scale, -3, 50);
-    SUCCEED();
-}
+    const int up = scale.centre(3), down = scale.centre(4);
+    // Bar 0 rises from 10 to 10.5 and bar 1 falls from 10 to 9.5, so each row crosses one body.
+    const int upper = int(scale.row(10.25f)), lower = int(scale.row(9.75f));
+    EXPECT_EQ(canvas.pixel(up - 4, upper), kRising) << "left edge of bar 0";
+    EXPECT_EQ(canvas.pixel(up + 4, upper), kRising) << "right edge of bar 0";
+    EXPECT_EQ(canvas.pixel(up + 2, upper), kBackground) << "inside of bar 0";
+    EXPECT_EQ(canvas.countInRow(lower, down - 5, down + 5, kFalling), 9) << "solid body of bar 1";
+    EXPECT_EQ(paintedInRow(canvas, upper, 0, up - 6), 0) << "nothing before bar 0";
+    EXPECT_EQ(paintedInRow(canvas, upper, down + 6, canvas.image.width() - 1), 0) << "nothing after bar 1";
+}
